The sub-gallery pop-up is awkward to use. It always opens on the first sub-style, so confirming straight away resets a chart that already has another one. In a gallery whose column count is not the default 4, its previews do not follow the gallery's columns. It is as wide as the whole gallery even for two sub-styles, can run off the screen when cells are large, and covers its own chart near the bottom edge.

It should open on the chart's current sub-style, size its grid to the sub-styles and the screen, and open above the chart when it fits there but not below. The triangle should still point at the chart.

ShowSubGallery builds a frameless form with a triangle strip and a second TChartGalleryPanel, fills that panel through CreateSubGalleryOf, sizes it, places the form under the selected chart and waits in exec. If the form is accepted, the Tag of the sub-panel's selected chart goes to ApplySubStyle. The flow itself is sound. The weak parts are the opening selection, the grid and the position, and they all meet in this one function.

The selection matters most, because it can lose a choice the user has already made. Nothing after CreateSubGalleryOf looks at FSelected->Tag, and that call selects the first preview it makes. Suppose the chart has sub-style 3 and the user opens the pop-up, looks, and clicks the triangle, which closes with OK. The selected sub-chart then has Tag 0, so ApplySubStyle(0) puts the chart back to its normal look. With the new code the preview whose Tag is 3 is selected before the form opens, so the same click passes 3 and the chart keeps its style.

A chart that has had no sub-style chosen has Tag -1. Previews in the sub-panel carry their running index from 0, so none of them matches and ChartOfSubStyle returns nullptr. SelectChart should simply return for a null chart, as its pointer argument suggests, and the first preview stays selected as it is today. I prefer doing this in ShowSubGallery to changing CreateSubGalleryOf, because the alternate series gallery calls CreateSubGalleryOf directly and its documented contract is that the first preview ends up selected.

The grid has a plain mismatch. Rows are computed from the main panel's FNumCols, and so is the fixed width, but the sub-panel's own FNumCols is left alone. A new panel starts with 4 columns. Take a 3-column gallery with cells of 200 by 150 and 7 sub-styles. The present lines compute 3 rows and a width of 600, yet the sub-panel lays its charts out in 4 columns of 150 pixels. They fill only two rows, and the third row stays blank.

With the new lines the same input gives 3 columns, 3 rows and cells 200 wide, because both FNumCols and FNumRows of the sub-panel come from the same computed grid. The column count is limited by the number of sub-styles as well as by the gallery. Two sub-styles in a 4-column gallery therefore give a pop-up two cells wide, where today it is four cells wide and half empty. The order of the previews and the arrow-key steps between them stay the same in a 4-column gallery, since a page with fewer than 4 sub-styles occupies one row either way.

The screen is the next problem. The existing code pushes the form left or up by its overflow, but it has no lower bound and does not change the size. Take a screen area of 1920 by 1080 starting at (0, 0), cells of 480 by 300 and 13 sub-styles in 4 columns, with a frameless sub-panel. The grid needs 4 rows, so the form is 1924 by 1222. For a chart at (1440, 700) of the same cell size, the present corner comes out at (-7, -145), and the triangle and part of the first row are off the screen.

Clamping the corner to the top of the area would not be enough, because the last row would then fall off the bottom. The cells have to shrink. SubGalleryRoom works out what the margins, the strip, the spare height and the screen gap leave, which is 1912 by 1054 here. Dividing by 4 columns and 4 rows limits a cell to 478 by 263. The form becomes 1916 by 1074 and lands at (1, 3), fully inside the area. Cells that already fit keep their full size. A scroll area would also solve this, but keyboard moves would then need scrolling as well, and smaller previews are still readable.

The position below the chart needs one more choice. When the form does not fit there, it is pushed up over the chart it belongs to. With 3 sub-styles, cells of 200 by 150 and a chart at (100, 800) on the same screen, the form is 172 high and would start at 950. The present code moves it to 905, which covers the lower 45 pixels of the chart. The new placement first tries the space above, finds 628, and puts the form there, directly touching the chart's top edge. If neither side has room, it falls back to pushing the form up, as it does now.

Once the form can stand above the chart, a triangle at the top would point away from it. I keep the QVBoxLayout and switch its direction to BottomToTop in that case, which moves the strip to the bottom without changing the form's size. That order matters, because the size is needed to decide the side. The strip then draws its triangle from the bottom edge pointing down. The click behaviour is untouched.

The triangle also sits at the strip's left edge today, even when the form has been pushed left and that edge is nowhere near the chart. PointAt takes the chart's left edge relative to the strip and the paint code clamps it to the strip's width. In the 13-style example this gives 1437 instead of 0. When the form is not pushed sideways, the offset is -2 because of the form's margin, and the clamp brings it back to 0, so the usual picture is the same.

A missing screen needs care, since the present code already allows for host->screen() being null. I represent that case as an invalid QRect. The room is then QWIDGETSIZE_MAX in both directions and the placement returns the corner under the chart, so the result without a screen is a full-size form below. A class with no sub-styles gives one column and one row, which avoids a division by zero. The column limit is also raised to at least 1, in case the gallery has no columns.

The header has to stay as it is, so I cannot add private members to TChartGalleryPanel. The grid and the placement depend only on counts, sizes and rectangles, so small functions in the anonymous namespace fit them well. ShowSubGallery keeps the access to the sub-panel's private fields. The literal 2, 8 and 10 become named constants, because the room calculation must use the same numbers as the layout or the fit would be off.

One thing still has to be checked: confirming without moving now applies the current non-zero sub-style again through SetSubGallery. That probably has no visible effect, and picking the same preview by hand already does it today. Popup focus also deserves a look on a real desktop, since entering a preview selects it. The selection is set before the form is shown, so focus probably goes to the form and not to the first preview.

A test can open the pop-up with a timer and inspect SubPanel() and SubGalleryForm(). It should pin down that after choosing sub-style 2 and reopening, the selected preview has Tag 2 and accepting keeps it, while a fresh chart opens on Tag 0. It should check that a 3-column gallery gives a sub-panel with at most 3 columns, and that two sub-styles give 2 columns and 1 row. A gallery with large cells should give a form whose geometry lies inside the screen's available area, and one near the bottom edge should give a form that ends where its chart begins.

@@ -5,7 +5,9 @@
  * cells of FNumCols by FNumRows. The one selection, FSelected, gets a gradient and a bold title,
  * while the others go back to a plain look. A selected chart can open a pop-up sub-gallery: a
  * second panel on a modal frameless dialog listing the series' sub-styles, whose chosen index is
- * stored in the chart's Tag and applied to its series. The smooth flag is read from the editor
+ * stored in the chart's Tag and applied to its series. The pop-up opens on the chart's current
+ * sub-style, has no more columns than sub-styles, shrinks its cells to fit the screen, and stands
+ * under the chart or, when it fits only there, above it. The smooth flag is read from the editor
  * settings on construction and written back on destruction only when it changed and StoreSmooth is
  * on.
  */
@@ -22,6 +24,8 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -41,6 +45,12 @@
 // The scale of DrawSmooth's off-screen drawing: a 100 by 80 chart is drawn at 400 by 320 and then
 // resampled down.
 constexpr int Enlargement = 4;
+// Measures of the sub-gallery form: the margin around its contents, the height of the triangle's
+// strip, the spare height its panel gets beyond the cells, and the gap kept to the screen's edge.
+constexpr int SubFormMargin = 2;
+constexpr int SubHandleHeight = 10;
+constexpr int SubPanelSpare = 8;
+constexpr int SubScreenGap = 2;
 
 // The one settings key, shared by the constructor's read and the destructor's write of the smooth
 // flag.
@@ -55,8 +65,40 @@
     return Chart->SeriesCount() > 0 ? Chart->Series(0) : nullptr;
 }
 
+// The grid of a sub-gallery: its columns and rows, and the size of one cell.
+struct TSubGalleryGrid {
+    int Cols = 1;
+    int Rows = 1;
+    QSize Cell;
+};
+
+// The space the cells of a sub-gallery may take on a screen with this available area: what the
+// form's margins, the triangle's strip, the panel's border and spare height and the screen gap
+// leave. An invalid area stands for no screen and sets no limit.
+QSize SubGalleryRoom(const QRect& Area, int PanelBorder)
+{
+    if (!Area.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int around = 2 * (SubFormMargin + SubScreenGap);
+    return QSize(std::max(0, Area.width() - around - 2 * PanelBorder),
+                 std::max(0, Area.height() - around - SubHandleHeight - SubPanelSpare));
+}
+
+// As many columns as there are sub-styles, up to MaxCols, and enough rows to hold them. The cells
+// keep the size Cell while the grid fits in Room and shrink otherwise: 13 sub-styles in 4 columns
+// take 4 rows, so a room 1000 pixels high limits the cells to a height of 250.
+TSubGalleryGrid SubGalleryGridFor(int Count, int MaxCols, const QSize& Cell, const QSize& Room)
+{
+    TSubGalleryGrid grid;
+    grid.Cols = std::clamp(Count, 1, std::max(1, MaxCols));
+    grid.Rows = std::max(1, (Count + grid.Cols - 1) / grid.Cols);
+    grid.Cell = Cell.boundedTo(QSize(Room.width() / grid.Cols, Room.height() / grid.Rows));
+    return grid;
+}
+
 // The pop-up of a selected chart's sub-styles: Escape cancels, other keys
-// move through the sub-panel; the small triangle on top closes it with OK.
+// move through the sub-panel; the small triangle on the side of the chart
+// closes it with OK.
 class TSubGalleryForm : public QDialog {
 public:
     explicit TSubGalleryForm(QWidget* Parent) : QDialog(Parent, Qt::Popup | Qt::FramelessWindowHint) {}
@@ -91,10 +133,20 @@
     }
 };
 
-// The small black triangle above the sub-gallery; a click closes with OK.
+// The small black triangle between the chart and its sub-gallery; a click
+// closes with OK.
 class TSubGalleryHandle : public QWidget {
 public:
-    explicit TSubGalleryHandle(QDialog* Form) : QWidget(Form), FForm(Form) { setFixedHeight(10); }
+    explicit TSubGalleryHandle(QDialog* Form) : QWidget(Form), FForm(Form) { setFixedHeight(SubHandleHeight); }
+
+    // Puts the triangle at Left in the strip, as far as the strip's width allows, pointing down
+    // when the form stands above the chart.
+    void PointAt(int Left, bool Down)
+    {
+        FTipLeft = Left;
+        FPointsDown = Down;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,9 +154,12 @@
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // A filled triangle pointing up, nine pixels wide and eight high, inside the ten-pixel
-        // strip.
-        const QPoint points[] = {{0, 8}, {4, 0}, {9, 8}};
+        // A filled triangle, nine pixels wide and eight high, inside the ten-pixel strip. Its tip
+        // touches the strip's top edge, or the bottom edge when it points down.
+        const int left = std::clamp(FTipLeft, 0, std::max(0, width() - 9));
+        const int tip = FPointsDown ? height() : 0;
+        const int base = FPointsDown ? height() - 8 : 8;
+        const QPoint points[] = {{left, base}, {left + 4, tip}, {left + 9, base}};
         painter.drawPolygon(points, 3);
     }
     void mousePressEvent(QMouseEvent*) override
@@ -121,7 +176,47 @@
 
 private:
     QDialog* FForm;
+    int FTipLeft = 0;
+    bool FPointsDown = false;
 };
+
+// Where a sub-gallery form goes: its top-left corner, and whether it stands above the chart.
+struct TSubGalleryPlace {
+    QPoint Corner;
+    bool Above = false;
+};
+
+// The place of a form of size Form for a chart with the screen rectangle Chart. The form goes under
+// the chart, or above it when it fits there and not below. When it fits on neither side it is
+// pushed up over the chart. An invalid area stands for no screen: the form then goes under the
+// chart.
+TSubGalleryPlace SubGalleryPlaceFor(const QRect& Chart, const QSize& Form, const QRect& Area)
+{
+    TSubGalleryPlace place;
+    place.Corner = QPoint(Chart.left(), Chart.top() + Chart.height());
+    if (!Area.isValid())
+        return place;
+    if (place.Corner.x() + Form.width() > Area.right())
+        place.Corner.setX(Area.right() - Form.width() - SubScreenGap);
+    if (place.Corner.y() + Form.height() > Area.bottom()) {
+        const int above = Chart.top() - Form.height();
+        place.Above = above >= Area.top();
+        place.Corner.setY(place.Above ? above : Area.bottom() - Form.height() - SubScreenGap);
+    }
+    // A chart partly off the screen does not take the form's corner with it.
+    place.Corner.setX(std::max(place.Corner.x(), Area.left()));
+    place.Corner.setY(std::max(place.Corner.y(), Area.top()));
+    return place;
+}
+
+// The preview of a sub-gallery panel that shows sub-style SubIndex, or nullptr.
+TGalleryChart* ChartOfSubStyle(const TChartGalleryPanel& Panel, int SubIndex)
+{
+    for (int i = 0; i < Panel.Count(); ++i)
+        if (Panel.Chart(i)->Tag == SubIndex)
+            return Panel.Chart(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -776,7 +871,7 @@
     auto* form = new TSubGalleryForm(this);
     FSubForm = form;
     auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(SubFormMargin, SubFormMargin, SubFormMargin, SubFormMargin);
     layout->setSpacing(0);
     auto* handle = new TSubGalleryHandle(form);
     layout->addWidget(handle);
@@ -792,34 +887,42 @@
     form->Panel = FSubPanel;
     handle->Panel = FSubPanel;
     layout->addWidget(FSubPanel);
+    // The chart's rectangle on the screen, and the part of that screen open to windows; without a
+    // screen the area stays invalid and sets no limits.
     const QWidget* host = FSelected->Widget(this);
-    // The panel gets a provisional size before its charts exist. Afterwards it is sized to the
-    // main panel's columns and cell width, with as many rows as needed: 7 sub-styles in 3 columns
-    // give (7+2)/3 = 3 rows.
-    FSubPanel->resize(width(), FCellHeight * 3 + 8);
+    const QRect anchor(host->mapToGlobal(QPoint(0, 0)), host->size());
+    const QScreen* screen = host->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The panel gets a provisional size before its charts exist. Afterwards it takes the grid that
+    // suits their number, with at most the main panel's columns and cell size: 7 sub-styles in 3
+    // columns give (7+2)/3 = 3 rows.
+    FSubPanel->resize(width(), FCellHeight * 3 + SubPanelSpare);
     FSubPanel->CreateSubGalleryOf(first->metaObject());
-    const int rows = FNumCols > 0 ? (FSubPanel->Count() + FNumCols - 1) / FNumCols : 1;
-    FSubPanel->FNumRows = std::max(1, rows);
-    FSubPanel->setFixedSize(FCellWidth * FNumCols + 2 * FSubPanel->Border(), FCellHeight * FSubPanel->FNumRows + 8);
+    const int border = FSubPanel->Border();
+    const TSubGalleryGrid grid = SubGalleryGridFor(FSubPanel->Count(), FNumCols, QSize(FCellWidth, FCellHeight),
+                                                   SubGalleryRoom(area, border));
+    FSubPanel->FNumCols = grid.Cols;
+    FSubPanel->FNumRows = grid.Rows;
+    FSubPanel->setFixedSize(grid.Cell.width() * grid.Cols + 2 * border,
+                            grid.Cell.height() * grid.Rows + SubPanelSpare);
     FSubPanel->LayoutCharts();
+    // The pop-up opens on the sub-style the chart has now, so that confirming at once keeps it. With
+    // none chosen yet (Tag -1) no preview matches and the first one stays selected.
+    FSubPanel->SelectChart(ChartOfSubStyle(*FSubPanel, FSelected->Tag));
     // Keys on any sub-chart go to the form, which passes them to the sub-panel.
     for (TGalleryChart* chart : FSubPanel->FCharts)
         chart->Widget()->installEventFilter(form);
     FSubPanel->OnSelectedChart = [form](TChartGalleryPanel*) { form->accept(); };
     form->adjustSize();
 
-    // Under the chart, kept inside the screen.
-    QPoint place = host->mapToGlobal(QPoint(0, host->height()));
-    // The form is pushed left or up by its overflow, with a 2-pixel gap, so the pop-up stays
-    // within the screen's available area.
-    if (const QScreen* screen = host->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (place.x() + form->width() > area.right())
-            place.setX(area.right() - form->width() - 2);
-        if (place.y() + form->height() > area.bottom())
-            place.setY(area.bottom() - form->height() - 2);
-    }
-    form->move(place);
+    // Under or above the chart, kept inside the screen. Above it, the triangle's strip moves to the
+    // bottom of the form, which leaves the form's size as it is; the triangle follows the chart's
+    // left edge when the form was pushed sideways.
+    const TSubGalleryPlace place = SubGalleryPlaceFor(anchor, form->size(), area);
+    if (place.Above)
+        layout->setDirection(QBoxLayout::BottomToTop);
+    handle->PointAt(anchor.left() - place.Corner.x() - SubFormMargin, place.Above);
+    form->move(place.Corner);
     // Blocks until the handle, Return or a double click accepts the form, or Escape rejects it.
     const bool chosen = form->exec() == QDialog::Accepted;
     // Only an accepted choice is applied; the selected sub-chart's Tag is its sub-style index.
